The IP literal cases in the TLS text tests are hard to read and extend. They sit packed several to a line inside the suite's instantiation, each repeating the type name, so addresses, host names and the text with a zero byte run into one another. Adding a case means re-wrapping its neighbours.

Please make the cases readable one by one, with the reason for each group clear, and make the check itself say plainly what is compared. The same 18 texts must keep their expected results, order and test names.

The cases for `tlsIpLiteral` are written as arguments of `::testing::Values`, and each one spells out `LiteralCase{...}`. The arguments are packed to fill the line, so a line can end an IPv6 group and another can hold two host names, and nothing marks where one kind of input stops and the next begins. The information is all there, but a reader has to pick it out of the repeated type name and the wrapping.

The cause is that the test data lives inside a macro call. `::testing::Values` needs the type on every argument because it cannot deduce it from bare braces, and a long argument list is naturally wrapped like any other call. A typed array has neither problem: the element type is stated once, and each case can be a pair in braces on a line of its own. `::testing::ValuesIn` accepts such an array directly, so googletest already offers the form that suits a list of this length.

I put the array, `literalCases`, right after `LiteralCase`, so the meaning of the two members and their values can be read together. An array is enough here. A `std::vector` would need another header and bring nothing, since the number of cases is fixed at compile time. I also considered two separate suites, one for addresses and one for host names. That would remove the `std::nullopt` entries, but it would restart the indexes and rename tests, which is too high a price for a readability change.

Order matters more than it seems. The name generator passes `info.index` to `caseName`, so the position of a case is part of its test's name. For example, "127.1" is the second argument today and reaches `caseName` with index 1. In the array it is again the second element, so it arrives with the same text and the same index. "localhost" stays at index 9. I keep all 18 entries in their present sequence and say in the array's comment that a case inserted in the middle renames the ones after it, because an array with groups invites exactly that.

The groups follow from the existing order: three IPv4 texts, six IPv6 texts, eight texts that are expected to give no value, and the one with a zero byte. A short comment on each group is worth having. In the IPv6 group, "fe80::1%eth0" expects "fe80::1", which only makes sense once it is said that the zone is dropped. In the third group, "[127.0.0.1]" looks like an address but expects `std::nullopt`, so that group's comment should mention brackets around an IPv4 address.

The last case needs care. It has to remain `std::string("127.0.0.1\0x", 11)`, with the length given, because a string built from the bare literal would stop at the zero byte and silently become a second copy of the first case. The 11 counts nine characters of the address, the zero byte and the "x". Its expected value is still "127.0.0.1", and I add a comment on why the length is there so that nobody tidies it away.

In the test body, `GetParam()` is called three times to reach two members. A structured binding gives them the names `text` and `address` once, and the check then reads as `tlsIpLiteral(text)` against `address`. It still compares two optionals, so for "localhost" an empty string would fail just as it does now, and the input is still streamed into the failure message. The one visible difference is that a failing check quotes the shorter expressions.

Initialisation order is not a concern: the array is defined above the instantiation in the same source file, so it is constructed before the registration that refers to it. No new header is needed, since the array uses only the types that the cases use already. The cases themselves are what pins this down: the suite should list the same 18 test names as before, and each should hold the same pair of text and expected address.

@@ -38,6 +38,33 @@
     std::optional<std::string> address;
 };
 
+// The text comes first, then the expected address. A test's name holds the index in this table, so
+// a case put in the middle renames the tests after it.
+const LiteralCase literalCases[] = {
+    // IPv4, in full and in the short form.
+    {"127.0.0.1", "127.0.0.1"},
+    {"127.1", "127.0.0.1"},
+    {"192.0.2.10", "192.0.2.10"},
+    // IPv6, with and without brackets; a zone is dropped from the address.
+    {"::1", "::1"},
+    {"[::1]", "::1"},
+    {"0:0:0:0:0:0:0:1", "::1"},
+    {"fe80::1%eth0", "fe80::1"},
+    {"[fe80::1%nosuchif]", "fe80::1"},
+    {"::ffff:192.0.2.1", "::ffff:192.0.2.1"},
+    // Host names and texts that are no literal, such as an IPv4 address in brackets.
+    {"localhost", std::nullopt},
+    {"example.com", std::nullopt},
+    {"1.2.3.4.example", std::nullopt},
+    {"[127.0.0.1]", std::nullopt},
+    {"[localhost]", std::nullopt},
+    {"", std::nullopt},
+    {"[]", std::nullopt},
+    {" 127.0.0.1", std::nullopt},
+    // The length is given because the string would otherwise end before the zero byte.
+    {std::string("127.0.0.1\0x", 11), "127.0.0.1"},
+};
+
 // Printed in the replaced form because one of the texts holds a zero byte, which does not belong
 // in a test report.
 void PrintTo(const LiteralCase& c, std::ostream* os)
@@ -49,23 +76,14 @@
 
 TEST_P(TlsIpLiteralTest, AddressOrName)
 {
+    const auto& [text, address] = GetParam();
     // Comparing two optionals covers both kinds of case: a name passes only if the result has no
     // value, not if it is an empty text.
-    EXPECT_EQ(tlsIpLiteral(GetParam().text), GetParam().address) << GetParam().text;
+    EXPECT_EQ(tlsIpLiteral(text), address) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, TlsIpLiteralTest,
-    ::testing::Values(LiteralCase{"127.0.0.1", "127.0.0.1"}, LiteralCase{"127.1", "127.0.0.1"},
-                      LiteralCase{"192.0.2.10", "192.0.2.10"}, LiteralCase{"::1", "::1"}, LiteralCase{"[::1]", "::1"},
-                      LiteralCase{"0:0:0:0:0:0:0:1", "::1"}, LiteralCase{"fe80::1%eth0", "fe80::1"},
-                      LiteralCase{"[fe80::1%nosuchif]", "fe80::1"}, LiteralCase{"::ffff:192.0.2.1", "::ffff:192.0.2.1"},
-                      LiteralCase{"localhost", std::nullopt}, LiteralCase{"example.com", std::nullopt},
-                      LiteralCase{"1.2.3.4.example", std::nullopt}, LiteralCase{"[127.0.0.1]", std::nullopt},
-                      LiteralCase{"[localhost]", std::nullopt}, LiteralCase{"", std::nullopt},
-                      LiteralCase{"[]", std::nullopt}, LiteralCase{" 127.0.0.1", std::nullopt},
-                      LiteralCase{std::string("127.0.0.1\0x", 11), "127.0.0.1"}),
-    [](const auto& info) { return caseName(info.param.text, info.index); });
+INSTANTIATE_TEST_SUITE_P(Texts, TlsIpLiteralTest, ::testing::ValuesIn(literalCases),
+                         [](const auto& info) { return caseName(info.param.text, info.index); });
 
 // The values are fixed, dates included, so the tests can compare whole texts. Each call returns a
 // fresh object, which a test can change without touching the others.
